A `fixa` line may put `*` in turma and so pin many sections at once, but its refusals do not serve that case. When two sections of the same line meet in the same hour, the message sends the user to "linha 0", which does not exist. When one of the sections clashes with an earlier line, the message says only "turma", not which one. A refused `fixa` line with `*` should name the section at fault, and a clash inside the line should name both sections and the room. Lines that pin one section keep their present messages.

A `fixa` line accepts `*` in turma, so one line can pin every section of a course to one room. `pin_rule` walks those sections with `for_each_section_named`, calls `pin_conflict` for each, and writes each accepted section into `pinned_grid` and `pinned_room` before it goes on to the next. The second section is therefore checked against cells that the first section of the same line has just taken. That check is right, because two sections cannot share a room in the same hour. The message it produces is wrong.

When `pin_conflict` finds another section in a cell, it asks `line_of` for the `RuleKind::Pin` rule that names that section and prints the answer as "(linha %d)". `line_of` probably searches only the rules already kept, and the rule being parsed is not among them until it is accepted. So when the other section was pinned by the current line, no kept rule names it, the search yields 0, and the user is sent to a line that does not exist.

Take sections MTM 121-1 and MTM 121-2, both meeting on Monday in the first block, and a file whose first line is `fixa|MTM|121|*|3|`. Section 121-1 finds row 1 and room 3 free and takes the cell. Section 121-2 then finds 121-1 there. The present message is "turma fixa no mesmo horario e sala que a turma MTM 121-1 (linha 0)". The new one is "turmas MTM 121-1 e MTM 121-2 no mesmo horario: nao cabem as duas na sala 3".

The second weakness shows when the clash is with a real earlier line. The three messages in `pin_conflict` begin with a bare "turma", which is enough when the line names one section, since the user is looking at it. With `*` it leaves the user to work out which section of the course is meant. If line 1 is `fixa|MTM|121|2|4|` and line 2 is `fixa|MTM|121|*|3|`, with no clash for 121-1, the user now reads "turma ja fixa na sala 4 (linha 1)". With the change it becomes "turma MTM 121-2 ja fixa na sala 4 (linha 1)".

I want the single-section messages to stay byte for byte as they are, because people and tests may know them and they lack nothing. The rule itself tells the two cases apart: a rule that names one section holds it in `section`, and one with `*` leaves `section` at 0 and uses its selector. A small helper, `pin_subject`, returns "turma" in the first case and "turma" plus the name in the second, and the three messages start with it. For this `pin_conflict` has to receive the rule and not just the room.

For the clash inside one line I considered passing the current line number, so that the message would say "(linha 1)" while line 1 is being refused. That would be correct but puzzling, because a line that conflicts with itself reads like a mistake in the program. The real explanation is that two sections named by the line overlap and one room cannot take both. A separate sentence with both names and the room says this directly, and the user can then pin the two sections one by one to different rooms.

I also considered comparing the sections of a `*` line with each other before looking at any earlier line. That would need a second walk over the sections and could change which of several faults is reported first. With the present order, sections are taken as `for_each_section_named` gives them, and each is checked for a pin elsewhere, then cell by cell for another section and for a closure. I keep that order, so the first fault found is the same as before and only its wording changes.

How to recognise the inner clash needs some care. It is not enough that the current selector also names the other section, because an earlier line may have pinned that section to the same room already. With `fixa|MTM|121|1|3|` on line 1 and `fixa|MTM|121|*|3|` on line 2, section 121-2 still collides with 121-1, and line 1 is a useful place to point to. So `pins_meet` first looks for an earlier line and uses the new sentence only when there is none. That second example gives "turma MTM 121-2 fixa no mesmo horario e sala que a turma MTM 121-1 (linha 1)".

A line that names one section should not reach the new sentence. Any other section in `pinned_grid` at that moment was put there by a pin line accepted before it, so `line_of` finds that line. This rests on the grid being empty when reading starts, and `reset_rules` is documented to empty the tables.

The new sentence needs two section names in one message, and `section_name` as it stands fills a buffer that each caller must declare. I let it return a `std::array<char, 48>` by value, the same 48 bytes its callers declare today. A temporary passed to `refusal` lives until the call has returned, so its text is still valid while the message is formatted. `refusal_naming` and `check_rooms_left` lose their local buffers, and `check_rooms_left` can build its message through `refusal`. Their texts do not change.

The walk over a section's rows also stands twice, once in `pin_conflict` and once in `pin_rule`, each with `is_present` tested inside the row loop's condition. I move it into `for_each_slot_taken`, which skips absent meetings and calls back for each row from `first_slot` to `last_slot`. The callback cannot leave the loop early, so `pin_conflict` ignores the rows after the first fault. A section has at most seven meetings, so the extra iterations cost nothing that matters.

In `pin_rule` the assignment to `pinned_room[section]` sits inside the loop over meeting numbers, so it is repeated for every number, whether or not that meeting is present. Setting it once before the walk gives the same result, including for a section without meetings, which still counts as pinned. A refused line still leaves the sections accepted before the fault in the tables, as it does today. `read_rules` returns false on the first refused line and `read_rules_file` is documented to end the process, so I see no need to undo them.

The message buffer is not a concern. `reason` probably has room for about 250 characters, and the longest new sentence holds two names of at most 47 characters each plus some fifty characters of fixed text. The subject gets 64 bytes, which holds "turma " and a full name. The comments that say a pin is checked only against earlier rules have to change too, because a line with `*` is also checked against its own sections.

A test should load two sections of one course that share an hour, pin them with `*`, and expect the sentence with both names and the room, with `file.line` at that line. It should then cover each clash with an earlier line under `*`: another room, an occupied cell and a closed hour, each naming the section at fault. The mixed case, with one section already pinned to the same room, should still give the earlier line's number. Finally, the same three clashes with a single named section should give exactly the messages of today, and a `*` line whose sections never overlap should still be accepted.

@@ -1,6 +1,7 @@
 // Reading regras.txt. The recurso lines are read first, so that any line may
 // name a feature; then every other line, each checked against the lines
-// before it, so that a refusal names the later of two lines that disagree;
+// before it, so that a refusal names the later of two lines that disagree
+// (a pin by "*" against itself too: two of its sections may meet);
 // then what no single line shows: a pin into a room other lines bar, a
 // section the lines leave no room at all.
 #include "model/rules/rules.hpp"
@@ -86,18 +87,18 @@
 }
 
 // "MTM 121-1": a section as the messages name it.
-void section_name(char* text, std::size_t size, int32_t section)
+std::array<char, 48> section_name(int32_t section)
 {
     const Section& s = sections[section];
-    std::snprintf(text, size, "%s %d-%d", s.course_code, s.course_number, s.section_number);
+    std::array<char, 48> name;
+    std::snprintf(name.data(), name.size(), "%s %d-%d", s.course_code, s.course_number, s.section_number);
+    return name;
 }
 
 // A refusal that names another section and another line.
 const char* refusal_naming(const char* format, int32_t section, int32_t line)
 {
-    char name[48];
-    section_name(name, sizeof name, section);
-    std::snprintf(reason, sizeof reason, format, name, line);
+    std::snprintf(reason, sizeof reason, format, section_name(section).data(), line);
     return reason;
 }
 
@@ -184,28 +185,64 @@
     return rule.rooms == NO_ROOM_SET ? "mais de 100000 conjuntos de salas" : nullptr;
 }
 
-// Where a pin of `section` in `room` meets an earlier rule.
-const char* pin_conflict(int32_t section, int32_t room)
-{
-    if (pinned_room[section] != 0 && pinned_room[section] != room)
-        return refusal("turma ja fixa na sala %d (linha %d)", pinned_room[section],
-                       line_of(RuleKind::Pin, [&](const Rule& r) { return r.room != room && rule_names(r, section); }));
+// Calls `use` for every weekly slot that the meetings of `section` take.
+template <typename Use>
+void for_each_slot_taken(int32_t section, Use use)
+{
     for (int m : meeting_numbers()) {
         const Meeting& meeting = sections[section].meetings[m];
-        for (int row = meeting.first_slot; is_present(meeting) && row <= meeting.last_slot; ++row) {
-            int32_t other = pinned_grid[row][room];
-            if (other != 0 && other != section)
-                return refusal_naming("turma fixa no mesmo horario e sala que a turma %s (linha %d)", other,
-                                      line_of(RuleKind::Pin, [&](const Rule& r) { return rule_names(r, other); }));
-            if (closed_cells[row][room])
-                return refusal("turma fixa em horario fechado (linha %d)",
-                               line_of(RuleKind::Closed, [&](const Rule& r) { return closure_closes(r, row, room); }));
-        }
-    }
-    return nullptr;
-}
-
-// A pin: its sections (by "*" in turma alone), its room, and no earlier rule it meets.
+        if (!is_present(meeting))
+            continue;
+        for (int row = meeting.first_slot; row <= meeting.last_slot; ++row)
+            use(row);
+    }
+}
+
+// How a refusal of `pin` calls `section`: "turma" when the line names it
+// alone, "turma MTM 121-2" when it is one of those "*" names.
+std::array<char, 64> pin_subject(const Rule& pin, int32_t section)
+{
+    std::array<char, 64> subject{"turma"};
+    if (pin.section == 0)
+        std::snprintf(subject.data(), subject.size(), "turma %s", section_name(section).data());
+    return subject;
+}
+
+// The refusal of `pin` when `section` finds `other` pinned in a cell of its
+// own: by an earlier line or, when none names it, by this same line.
+const char* pins_meet(const Rule& pin, int32_t section, int32_t other)
+{
+    int32_t line = line_of(RuleKind::Pin, [&](const Rule& r) { return rule_names(r, other); });
+    if (line == 0)
+        return refusal("turmas %s e %s no mesmo horario: nao cabem as duas na sala %d", section_name(other).data(),
+                       section_name(section).data(), pin.room);
+    return refusal("%s fixa no mesmo horario e sala que a turma %s (linha %d)", pin_subject(pin, section).data(),
+                   section_name(other).data(), line);
+}
+
+// Where `pin`, for `section`, meets an earlier rule or a section it has pinned already.
+const char* pin_conflict(const Rule& pin, int32_t section)
+{
+    int32_t room = pin.room;
+    if (pinned_room[section] != 0 && pinned_room[section] != room)
+        return refusal("%s ja fixa na sala %d (linha %d)", pin_subject(pin, section).data(), pinned_room[section],
+                       line_of(RuleKind::Pin, [&](const Rule& r) { return r.room != room && rule_names(r, section); }));
+    const char* fault = nullptr;
+    for_each_slot_taken(section, [&](int row) {
+        if (fault != nullptr)
+            return;
+        int32_t other = pinned_grid[row][room];
+        if (other != 0 && other != section)
+            fault = pins_meet(pin, section, other);
+        else if (closed_cells[row][room])
+            fault = refusal("%s fixa em horario fechado (linha %d)", pin_subject(pin, section).data(),
+                            line_of(RuleKind::Closed, [&](const Rule& r) { return closure_closes(r, row, room); }));
+    });
+    return fault;
+}
+
+// A pin: its sections (by "*" in turma alone), its room, and no earlier rule
+// it meets, nor two of its sections that meet each other.
 const char* pin_rule(const Fields& fields, const RuleForm& form, Rule& rule)
 {
     if (std::strcmp(fields.text[1], "*") == 0 || std::strcmp(fields.text[2], "*") == 0)
@@ -218,13 +255,10 @@
         return fault;
     const char* fault = nullptr;
     for_each_section_named(rule, [&](int32_t section) {
-        if (fault == nullptr && (fault = pin_conflict(section, rule.room)) == nullptr)
-            for (int m : meeting_numbers()) {  // what a later pin is checked against
-                const Meeting& meeting = sections[section].meetings[m];
-                for (int row = meeting.first_slot; is_present(meeting) && row <= meeting.last_slot; ++row)
-                    pinned_grid[row][rule.room] = section;
-                pinned_room[section] = rule.room;
-            }
+        if (fault != nullptr || (fault = pin_conflict(rule, section)) != nullptr)
+            return;
+        pinned_room[section] = rule.room;  // what the next section and a later pin are checked against
+        for_each_slot_taken(section, [&](int row) { pinned_grid[row][rule.room] = section; });
     });
     return fault;
 }
@@ -430,11 +464,8 @@
             if (restricts)
                 last = rule.line;
         }
-        char name[48];
-        section_name(name, sizeof name, section);
         file.line = last;
-        std::snprintf(reason, sizeof reason, "as regras deixam a turma %s sem nenhuma sala (so sv)", name);
-        file.error = reason;
+        file.error = refusal("as regras deixam a turma %s sem nenhuma sala (so sv)", section_name(section).data());
         return false;
     }
     return true;
